When a backup phase looks for a job's archive files and the archive manager simply has none, the debug log reports a failed query with an error number. Report that normal case as no files found, so real query failures stand out. Whether the phase goes ahead must not change.

The helper returns whatever `getArchFileListForJob` gives it, and both the log phase and the data phase treat any nonzero `result` as a failure. The archive manager's client, however, has three kinds of answer: 0 for an answered query, `ArMgrClientAPI::c_nothingMatched` (1) when nothing matched, and any other value for a failure. A job that has no log files or snapshot metadata recorded yet probably gets the 1, and the log then claims that the query failed. Someone reading that log cannot tell an ordinary first pass from an archive manager problem without knowing the code.

I translate `c_nothingMatched` to 0 inside the helper, after the list has been cleared. Comparing against the constant at each of the two call sites would also work, but it would repeat the same knowledge twice, and the helper's comment already says that the caller logs failures. With the translation in place, each caller needs only an `else if (files.empty())` branch that says there are no files yet and that the backup continues. This branch also covers a query that answers 0 with an empty list, which today produces no line at this point.

The decision itself stays as it is. Outside preview, the log phase is skipped only when a file has `m_isSnapData` set, and the data phase only when the list is not empty, so an empty list leaves `goAhead` alone in both. In the log phase, an answer of 1 currently logs "failed with error 1" and "therefore continuing with log backup"; afterwards it logs a single line saying that the job has no log files yet. An answer of 5 still logs the failure with error 5 in either phase, and the phase still goes ahead.

The comment above the log file scan should mention the no-match case next to the failed query, since both lead to an empty list. A test should feed answers of 1, 0 with an empty list, and some other nonzero value into both phases. It should check that `goAhead` stays true each time and that the failure text appears only for the last answer.

@@ -40,7 +40,8 @@
 
 // The job's archive files of one type. A failed query answers no files, so
 // that the phase goes ahead; the caller logs the failure. Only a skip can
-// leave data out, and a failed query never skips.
+// leave data out, and a failed query never skips. Answers 0 also when the job
+// has no such files, with the list empty; any other answer is a failure.
 int ArchFilesOfJob(int64_t fendralId, int64_t jobId, int32_t fileType, std::vector<GetArchFileListForJobRetFD_t>& files)
 {
     // Asks for a single file type of the job.
@@ -53,6 +54,9 @@
     // Clearing makes sure the caller's loop never sees output from a failed call.
     if (result != 0)
         files.clear();
+    // Nothing matched is an answer, not a failure: the job has no file of this type yet.
+    if (result == ArMgrClientAPI::c_nothingMatched)
+        return 0;
     return result;
 }
 
@@ -130,10 +134,12 @@
             if (result != 0) {
                 ORA_DEBUG(Ev(), op.Tag(), "ArMgrClientAPI::getArchFileListForJob() failed with error %d", result);
                 ORA_DEBUG(Ev(), op.Tag(), "therefore continuing with log backup");
+            } else if (files.empty()) {
+                ORA_DEBUG(Ev(), op.Tag(), "No log files of this job yet, continuing with log backup");
             }
             // The first log file marked as snapshot data ends the scan: the log destination was
-            // already snapped, so the RMAN log phase is skipped. A failed query gave an empty
-            // list, so the phase goes ahead.
+            // already snapped, so the RMAN log phase is skipped. A query that failed or matched
+            // nothing gave an empty list, so the phase goes ahead.
             for (const auto& file : files) {
                 ORA_DEBUG_LVL(Ev(), op.Tag(), 6, "AFileId=%lu FileType=%lu isSnapData=[%s]",
                               static_cast<unsigned long>(file.m_archFileId),
@@ -157,6 +163,8 @@
             if (result != 0)
                 ORA_DEBUG(Ev(), op.Tag(), "getArchFileListForJob failed with error %d. Therefor continuing log backup",
                           result);
+            else if (files.empty())
+                ORA_DEBUG(Ev(), op.Tag(), "No snapshot metadata of this job yet, continuing with data backup");
             // Any snapshot metadata file of this job means the archive index was already done, so
             // the data phase has nothing to back up.
             if (!files.empty()) {
